The tests of the host library leave gaps for fluid containers that have no adapter. The entries that ask an object's adapter are checked for neutral answers only with null and with an object of another type, not with a plain container or one whose adapter was refused. In the render settings, the fire curves and a stored smoke mask curve go unchecked, as do the answers for missing step factors, colour scales, fire smoke mask and noise periods. The client half should also be seen filling a record. Other renderers read these values, so a mix-up there should fail a test.

The library table answers for three kinds of host object: something that is no fluid container, a container whose proxy adapter answers, and a container without an adapter. The last kind is the ordinary one, since most scenes do not use a container as a stand-in for another volume. It is also the kind for which the header comment of this test names only the render settings. I want the tests to cover what else the table promises for it.

The first gap is in the neutral answers. The present loop has two cases, null and a null object, and checks get_transform, get_channel, get_shader and adapter_call for each of them. A plain container takes another path: it is recognised as a container, it owns a proxy interface, and only its adapter is missing. The library's header promises identity, zero vectors, null and 0 for it as well, so the same expectations apply.

Those expectations currently stand inside the loop body. Copying them for two more objects would leave two lists that can drift apart. I therefore move them into a fixture member, expect_neutral_answers, and let the old loop call it. Every comparison is kept, including the starting values that are not neutral and the check that adapter_call returns the address of the caller's word. The helper makes the same four calls that take an object, and render_settings stays in the loop as the fifth, so the expected count of five log lines still holds.

There are two ways for a container to lack an adapter. Either no proxy texts were ever set, or they were set and the adapter factory made nothing from them. The fixture library already supports the second case, because its factory refuses the primary text in kFixtureRefusedText. Giving add_proxy a parameter for the primary text is enough to reach it, and the default "volume" keeps the existing calls as they are.

For both containers I also check that the message about an object that is no container is absent. It would be false for them, and someone reading the log would look for the wrong mistake. For the refused case I check that the fixture's count of requested adapters is above zero. Without that check the case could pass merely because the factory was never reached, and it would then repeat the plain one. I ask for more than zero rather than exactly one, because a refused request may well be repeated at each call.

The second gap is in the curves. The parameter test stores a curve under kFcSmokeCurve and removes kFcSmokeSecondCurve, so the smoke mask curve is seen only in its absent state there. The record has two more curve texts, fire_curve and fire_mask_curve, which are read from kFcFireCurve and kFcFireSecondCurve. These four fields have the same type and similar names, which makes it easy to read one parameter for another.

A concrete input shows the difference. Suppose render_settings took the fire mask text from kFcFireCurve by mistake. The present parameter test stores no fire curve in the lines that set up its curve, so it has nothing to notice the mistake with. In the new test the fire curve runs from 0.25 to 0.75 and the fire mask curve from 1 to 0.125. The mask text would then describe the first curve where the second is expected, and the comparison would fail under the name "fire mask".

I write this as a test of its own instead of growing the parameter test. That test relies on kFcSmokeSecondCurve being removed, and putting a value there would work against its check that the text is kept. The new test stores all four curves, then takes each one away in turn and puts it back afterwards. In each round the text of the missing curve must still be "keep", while the other three hold their own curves. This checks both the assignment and the absence for every field, and it also shows that one missing curve does not affect its neighbours.

The fields are addressed through pointers to members of LibSlvRenderSettings, so one table pairs each parameter with its text. The expected text comes from to_string of the curve that was stored, as I want the test to pin which curve is written and not the number format. Building the parameter value takes a long constructor call with a label, a channel and view values that do not matter here. A small function, curve_value, now holds that call, and the parameter test uses it too, with the same arguments as before.

The third gap is missing parameters. The library's header states a default for several fields: 0.2 for the two step factors, 1 for the smoke and fire colour scales and for the fire smoke mask, and one second for the two noise periods. A new container probably carries stored values for these parameters, so simply allocating one does not exercise the defaults. The new test removes the entries first and then asks for the record.

With kFcRayStepFactor removed, the expected ray_step_factor is 0.2. If the entry fell back to 0 instead, the lower clamp would turn it into about 0.001, and a renderer would take steps two hundred times smaller without any error. The existing clamping cases store a factor each time, so that particular slip would pass them. I compare the factors with a tolerance of 1e-7, because parameters are read in single precision and the float nearest to 0.2 differs from the double by about 3e-9. The value 1 is exact in both types, so the scales, the mask and the periods are compared for equality.

I limit this test to defaults that the header states. For a blur radius or a displacement rate it gives no default, and although 0 is the likely answer, I do not want a test to turn a guess into a rule. The default channels are stated as ids, whose names depend on a lookup elsewhere, so I leave them out as well.

The last gap is the client half. The wrapper for the render settings needs a case with the library installed, on a container that actually gets a filled record. I store channel 1099 and a ray step factor of 0.5 and set the document to 30 frames per second. Through slv::client::render_settings the record must then show "fuel", 0.5 and 30, with the guard bytes still intact. The proxy object in the same test should leave its record alone, which matches what the table entry does for a container with an adapter. This has to happen before the host is reset, since afterwards the wrapper has no table to reach.

Nothing here changes the library itself, and no existing expectation becomes weaker. The expectations rest on what the header states and on values the tests already rely on, such as "fuel" for 1099. The one point that still has to be checked by running it is that the fixture counts a refused request among its creates. Its record describes that number as adapters asked for, so it probably does.

@@ -1,7 +1,8 @@
 // The plug-in's host library as another plug-in reaches it: through the
 // host's library table (CheckLib) and through the client half, with null
-// objects, other objects, containers without an adapter (the render
-// settings) and proxies answered by the fixture library's adapter.
+// objects, other objects, containers without an adapter (render settings
+// from their own parameters, neutral answers from the other entries) and
+// proxies answered by the fixture library's adapter.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
   }
 };
 
+// A curve of two knots at x = 0 and x = 1, told apart from others by its two end values.
+vlx::RationalSpline two_knot_curve(float first, float last) {
+  vlx::RationalSpline curve;
+  curve.add_knot(0.0f, first, 0, 0);
+  curve.add_knot(1.0f, last, 0, 0);
+  return curve;
+}
+
+// The value of a curve parameter that holds the curve; label, channel and view do not matter here.
+GeData curve_value(const vlx::RationalSpline& curve) {
+  return GeData(kBiasedSplineTypeId,
+                BiasedSplineData(String("c"), curve, "density", nullptr, {}, {{1, 1}}, false, false));
+}
+
 // Gives each test a freshly reset host with the container and the library table registered, so a
 // test can change the document or the host without affecting the next one.
 struct LibSlvTest : ::testing::Test {
@@ -125,14 +140,35 @@
     return op;
   }
   // Starts as a plain container. The object answers the message by writing its proxy interface
-  // into p, and the two names set through it make the fixture's adapter answer for this object.
-  BaseObject* add_proxy() {
+  // into p, and the two names set through it make the fixture's adapter answer for this object,
+  // unless the primary name is the one that the fixture's factory refuses.
+  BaseObject* add_proxy(const char* primary = "volume") {
     BaseObject* op = add_container();
     kvl::c4d::SlvProxyObjectI* p = nullptr;
     op->Message(kvl::c4d::kProxyInterfaceMessage, &p);
-    p->set_proxy_primary("volume");
+    p->set_proxy_primary(primary);
     p->set_proxy_secondary("grid 7");
     return op;
+  }
+  // Checks the four entries that ask an object's adapter, for an object that has none.
+  void expect_neutral_answers(BaseList2D* object) const {
+    // The outputs start with values that are not neutral, so a call that returned without writing
+    // them would fail the comparisons below.
+    Matrix m;
+    m.off = Vector(9, 9, 9);
+    m.v1 = Vector(5, 5, 5);
+    Vector a(3, 3, 3), b(4, 4, 4);
+    lib->get_transform(object, &m, &a, &b);
+    EXPECT_EQ(m, Matrix());
+    EXPECT_EQ(a, Vector());
+    EXPECT_EQ(b, Vector());
+    EXPECT_EQ(lib->get_channel(object, 1), nullptr);
+    EXPECT_EQ(lib->get_shader(object, 1), nullptr);
+    intptr_t word = 77;
+    // The result is written into the caller's word and the word's own address is returned, so both
+    // are checked; 77 must have become 0.
+    EXPECT_EQ(lib->adapter_call(&word, object), &word);
+    EXPECT_EQ(word, 0);
   }
   BaseDocument* doc = nullptr;
   // Looked up anew in SetUp and valid until the host is reset; a test that resets the host itself
@@ -174,23 +210,7 @@
   for (const Case& c : {Case{"null", nullptr, false}, Case{"null object", cube, true}}) {
     SCOPED_TRACE(c.name);
     const LogMark mark;
-    // The outputs start with values that are not neutral, so a call that returned without writing
-    // them would fail the comparisons below.
-    Matrix m;
-    m.off = Vector(9, 9, 9);
-    m.v1 = Vector(5, 5, 5);
-    Vector a(3, 3, 3), b(4, 4, 4);
-    lib->get_transform(c.object, &m, &a, &b);
-    EXPECT_EQ(m, Matrix());
-    EXPECT_EQ(a, Vector());
-    EXPECT_EQ(b, Vector());
-    EXPECT_EQ(lib->get_channel(c.object, 1), nullptr);
-    EXPECT_EQ(lib->get_shader(c.object, 1), nullptr);
-    intptr_t word = 77;
-    // The result is written into the caller's word and the word's own address is returned, so both
-    // are checked; 77 must have become 0.
-    EXPECT_EQ(lib->adapter_call(&word, c.object), &word);
-    EXPECT_EQ(word, 0);
+    expect_neutral_answers(c.object);
     // The text pointers are deliberately left as filler. For such objects render_settings must
     // return before it touches any field.
     GuardedSettings s;
@@ -209,6 +229,23 @@
   // Releasing null has to be a harmless no-op; the test passes by getting past these two calls.
   lib->release_channel(nullptr);
   lib->release_shader(nullptr);
+}
+
+TEST_F(LibSlvTest, AContainerWithoutAnAdapterGetsTheNeutralAnswersToo) {
+  // The first has no proxy texts at all; for the second the fixture's factory makes no adapter.
+  BaseObject* plain = add_container();
+  BaseObject* refused = add_proxy(test_support::kFixtureRefusedText);
+  for (BaseObject* op : {plain, refused}) {
+    SCOPED_TRACE(op == plain ? "plain" : "refused");
+    const LogMark mark;
+    expect_neutral_answers(op);
+    // Both are containers, so the message about other objects would be wrong here.
+    EXPECT_FALSE(mark.contains(kNotAContainer));
+  }
+  // The factory was really asked, so the second case is a refusal and not a missing library.
+  const ApiFixtureRecord* r = factory_record();
+  ASSERT_NE(r, nullptr);
+  EXPECT_GT(r->creates, 0);
 }
 
 // Each parameter gets a value of its own where the expected results could otherwise hide a mix-up
@@ -250,8 +287,7 @@
   vlx::RationalSpline curve;
   curve.add_knot(0.0f, 0.0f, 0, 0);
   curve.add_knot(1.0f, 0.5f, 0, 0);
-  bc.SetData(kFcSmokeCurve, GeData(kBiasedSplineTypeId, BiasedSplineData(String("c"), curve, "density", nullptr, {},
-                                                                         {{1, 1}}, false, false)));
+  bc.SetData(kFcSmokeCurve, curve_value(curve));
   // Without a stored curve the matching text must keep its old content, unlike a channel text,
   // which is assigned even when the number names no channel.
   bc.RemoveData(kFcSmokeSecondCurve);
@@ -317,6 +353,61 @@
   }
 }
 
+TEST_F(LibSlvTest, EachCurveTextComesFromItsOwnParameter) {
+  BaseObject* op = add_container();
+  BaseContainer& bc = *op->GetDataInstance();
+  struct Curve {
+    const char* name;
+    Int32 param;
+    slv::api::String* LibSlvRenderSettings::*text;
+    vlx::RationalSpline curve;
+  };
+  // Four different curves, so that a parameter read in place of another shows up.
+  const Curve curves[] = {
+      {"smoke", kFcSmokeCurve, &LibSlvRenderSettings::smoke_curve, two_knot_curve(0.0f, 0.5f)},
+      {"smoke mask", kFcSmokeSecondCurve, &LibSlvRenderSettings::smoke_mask_curve, two_knot_curve(0.5f, 0.0f)},
+      {"fire", kFcFireCurve, &LibSlvRenderSettings::fire_curve, two_knot_curve(0.25f, 0.75f)},
+      {"fire mask", kFcFireSecondCurve, &LibSlvRenderSettings::fire_mask_curve, two_knot_curve(1.0f, 0.125f)},
+  };
+  for (const Curve& c : curves) bc.SetData(c.param, curve_value(c.curve));
+  // Each curve is missing once: its text keeps the old content, the other three are assigned.
+  for (const Curve& missing : curves) {
+    SCOPED_TRACE(std::string("missing: ") + missing.name);
+    bc.RemoveData(missing.param);
+    GuardedSettings g;
+    g.no_texts();
+    slv::String texts[] = {slv::String("keep"), slv::String("keep"), slv::String("keep"), slv::String("keep")};
+    for (size_t i = 0; i < std::size(curves); ++i) g.record()->*curves[i].text = &texts[i];
+    lib->render_settings(op, g.record());
+    for (size_t i = 0; i < std::size(curves); ++i) {
+      SCOPED_TRACE(curves[i].name);
+      EXPECT_EQ(texts[i].str(), &curves[i] == &missing ? std::string("keep") : curves[i].curve.to_string());
+    }
+    bc.SetData(missing.param, curve_value(missing.curve));
+  }
+}
+
+// The defaults that the library's header states for parameters the container does not hold.
+TEST_F(LibSlvTest, MissingParametersGiveTheDocumentedDefaults) {
+  BaseObject* op = add_container();
+  BaseContainer& bc = *op->GetDataInstance();
+  // Removed explicitly, because a new container may come with stored values.
+  for (Int32 id : {kFcRayStepFactor, kFcShadowStepFactor, kFcSmokeColourScale, kFcFireSmokeMask, kFcFireDensityScale,
+                   kFcSmokeDetailPeriod, kFcFireDetailPeriod})
+    bc.RemoveData(id);
+  GuardedSettings g;
+  g.fill_without_texts(lib, op);
+  const LibSlvRenderSettings& s = *g.record();
+  // 0.2 may have passed through single precision.
+  EXPECT_NEAR(s.ray_step_factor, 0.2, 1e-7);
+  EXPECT_NEAR(s.shadow_step_factor, 0.2, 1e-7);
+  EXPECT_EQ(s.smoke_color_scale, 1.0f);
+  EXPECT_EQ(s.fire_smoke_mask, 1.0f);
+  EXPECT_EQ(s.fire_color_scale, 1.0f);
+  EXPECT_EQ(s.smoke_noise_period, 1.0);
+  EXPECT_EQ(s.fire_noise_period, 1.0);
+}
+
 TEST_F(LibSlvTest, StepFactorsAreClampedAndTheShadingChoiceGivesTheSamplingMode) {
   BaseObject* op = add_container();
   BaseContainer& bc = *op->GetDataInstance();
@@ -502,6 +593,25 @@
   EXPECT_EQ(factory_record()->shaders_released, 1);
   EXPECT_EQ(slv::client::adapter_call(op), kFixtureHandle);
   EXPECT_EQ(slv::client::reserved(), 0);
+
+  {
+    // The proxy's record stays as it was, a container without an adapter gets its own filled.
+    GuardedSettings proxy, filled;
+    slv::client::render_settings(op, *proxy.record());
+    EXPECT_TRUE(proxy.all_untouched());
+    doc->SetFps(30);
+    BaseObject* plain = add_container();
+    plain->GetDataInstance()->SetInt32(kFcSmokeChannel, 1099);
+    plain->GetDataInstance()->SetFloat(kFcRayStepFactor, 0.5);
+    slv::String channel("old");
+    filled.no_texts();
+    filled.record()->smoke_channel = &channel;
+    slv::client::render_settings(plain, *filled.record());
+    EXPECT_TRUE(filled.untouched_outside_the_fields());
+    EXPECT_EQ(channel.str(), "fuel");
+    EXPECT_EQ(filled.record()->ray_step_factor, 0.5);
+    EXPECT_EQ(filled.record()->frames_per_second, 30.0);
+  }
 
   // Without the library every wrapper gives the neutral answer.
   host_stub::reset();
